The code-table menu builds a file's keys only when its key file is missing. If a key file exists but is damaged or out of step with its data, the menu offers no way to rebuild it, and the user has to delete the key file by hand and start the tool again. Please offer a rebuild of the keys of all the code and printer files on F10, which the menu ignores today. Ask before starting, so that a slip next to F9 does no work, and return to the menu afterwards. The check at the start should stay as it is.

The tool decides about keys in one place, `keys_of`. It jumps over the `compact` command when the file's `.K01` exists, and it runs the command otherwise. The test looks only at whether the key file exists. A key file that is present but damaged, or that no longer matches its `.DAT`, passes the test just as a good one does.

Take `DXCODE` as an example. With no `DXCODE.K01`, the present statements run `compact --input=DXCODE.DAT`. With a broken `DXCODE.K01` they jump to `has_DXCODE` and run nothing. A list that depends on those keys is then probably wrong or incomplete, and starting the tool again does not help, because the same test passes again. The only way out is to delete the key file outside the tool.

The start should not simply rebuild everything each time. The existence test makes an ordinary start cheap, and somebody who wants one list should not wait for eleven files to be compacted. A stricter test is not available here either, because the script builders offer jumps on errorlevels and on whether a file exists, but no comparison of dates or contents. The user is the one who can tell that the keys are bad, so the rebuild belongs on a menu key.

F10 is the natural key. The `keys` loop sends everything from `kF9 + 1` upwards back to itself, and `kF10` is 68, exactly that bound, so F10 does nothing today. I raise the bound to `kF10 + 1` and test `kF10` straight after it. The order matters because an errorlevel test means "at least". F10 gives 68, which fails the test for 69 and then jumps to `rebuild`. F9 gives 67, which fails both tests and still reaches the `quit` jump. Codes of 69 and above still return to `keys`.

The rebuild has to cover the same files as the check at the start. Writing the eleven names out a second time would invite the two lists to drift apart when a table is added. I therefore move the names into `kKeyedFiles`, in their present order, and let two small functions walk through it. `missing_keys` joins the results of `keys_of`, so the start yields the same jumps, commands and labels in the same order as now. `all_keys` yields only the commands.

The command text gets a single home as well. `build_keys` returns the `compact` statement for a file, and both `keys_of` and `all_keys` use it, so the rebuild cannot end up with a different option from the check at the start. Calling `keys_of` again for the rebuild would be wrong for two reasons. It would skip exactly the files that need the work, and it would define every `has_` label a second time, which `script_problems` counts as a fault. `all_keys` needs no labels at all.

A confirmation screen is worth its few statements. F10 sits beside F9, which means Quit, so a slip is easy, and compacting eleven files may take a while. The screen says what will happen and offers F1 to go ahead and F9 to go back. Its key loop accepts exactly those two codes. Anything above `kF9` returns to `rebuild_keys`, F9 goes to `menu`, anything from F2 to F8 returns to the loop, and F1 goes to `rebuild_run`. A code below `kF1` falls through to the final jump back. A second press of F10 therefore does not start the work.

This screen reads its key with `kKeyReaderFlush`, as the menu does. Keys typed ahead are emptied first, so an F1 pressed before the question appears cannot answer it. The leave label is `menu`, because that is where this screen's F9 goes. If the terminal is gone, the script goes to the menu, whose own `read_key` cannot read a key either and leaves to `quit`. The script therefore ends instead of looping.

The menu text needs some care with height. The new entry goes on the row that already holds F9, with F10 starting in the same column as the right-hand entries of the other rows, so the menu keeps its number of lines. I leave the frame around that row at `kFrame15`, since it is as wide as the left-hand entry needs. On building keys, the comment at the top of the file describes only the check for missing key files, so it gets a sentence about F10.

After the last file, `rebuild_run` goes back to `menu`, which shows the choices again. Like the check at the start, the rebuild does not look at the exit code of `compact`. I do not want to invent a meaning for its codes here, and whether it returns something usable on failure still has to be checked in that program. One consequence is that a message it writes to the screen is probably cleared when the menu comes back.

With every `.K01` file in place, the keys F10, F1, F9 now give no `compact` command at all, because F10 is ignored, F1 prints the lists and F9 quits. With the new statements the same three keys run `compact` eleven times, from `CODEFILE.DAT` to `PRTCODE.DAT`, print nothing, and then quit from the menu. The keys F10, F9, F9 run no `compact` command: the first F9 declines the question and the second leaves the tool.

A test should pin down both of those sequences, including the order of the eleven commands. It should also press F10 twice and then F9, to show that the question ignores F10. For the start, a run with some key files missing should still compact just those files, in table order. `script_problems` should report nothing for the script, which covers the three new labels and the jumps to them. The tests already run `batchtool11` in two ways, probably with different key files present, so these cases fit beside them.

@@ -2,7 +2,8 @@
 // account types, doctors, cities, zip codes, provider numbers) through the
 // list program codelist, whose output goes to the printer. First, every
 // code or printer file whose key file is missing is compacted by the sort
-// tool, which builds its keys.
+// tool, which builds its keys. F10 compacts all of these files, after a
+// question, and so builds their keys anew.
 #include "batch/script.h"
 #include "batch/tools.h"
 
@@ -12,10 +13,33 @@
 const std::string kFrame27 = "      " + std::string(21, '\xC4');
 const std::string kFrame15 = "      " + std::string(9, '\xC4');
 
+// The code and printer files whose keys this tool builds, in that order.
+const std::vector<std::string> kKeyedFiles = {
+    "CODEFILE", "DXCODE",   "CLMTYPE", "CITY",   "ZIPCODE", "DOCTOR",
+    "HTYPE",    "PROVIDER", "DXCAT",   "CPTCAT", "PRTCODE",
+};
+
+// Compacts a file, which builds its keys.
+Statement build_keys(const std::string& file) {
+  return run("compact --input=" + file + ".DAT");
+}
 // A file whose key file is missing gets its keys built.
 std::vector<Statement> keys_of(const std::string& file) {
-  return {if_exist(file + ".K01", "has_" + file), run("compact --input=" + file + ".DAT"),
-          label("has_" + file)};
+  return {if_exist(file + ".K01", "has_" + file), build_keys(file), label("has_" + file)};
+}
+// The check at the start: builds the keys that are missing.
+std::vector<Statement> missing_keys() {
+  std::vector<Statement> v;
+  for (const auto& file : kKeyedFiles) {
+    for (auto& st : keys_of(file)) v.push_back(st);
+  }
+  return v;
+}
+// The rebuild: builds the keys of every file, missing or not.
+std::vector<Statement> all_keys() {
+  std::vector<Statement> v;
+  for (const auto& file : kKeyedFiles) v.push_back(build_keys(file));
+  return v;
 }
 std::vector<Statement> report(const std::string& list) {
   return run_redirected("codelist " + list, "PRN");
@@ -32,17 +56,7 @@
 const Script& batchtool11() {
   static const Script s = make_script("batchtool11", {
       to_data_dir(),
-      keys_of("CODEFILE"),
-      keys_of("DXCODE"),
-      keys_of("CLMTYPE"),
-      keys_of("CITY"),
-      keys_of("ZIPCODE"),
-      keys_of("DOCTOR"),
-      keys_of("HTYPE"),
-      keys_of("PROVIDER"),
-      keys_of("DXCAT"),
-      keys_of("CPTCAT"),
-      keys_of("PRTCODE"),
+      missing_keys(),
       run("cls"),
 
       label("menu"),
@@ -69,12 +83,13 @@
       line(kFrame27),
       blank_line(),
       line(kFrame15),
-      line("      F9  Quit"),
+      line("      F9  Quit                   F10 Rebuild the keys"),
       line(kFrame15),
       blank_line(),
       label("keys"),
       read_key(kKeyReaderFlush, "quit"),
-      if_errorlevel(kF9 + 1, "keys"),
+      if_errorlevel(kF10 + 1, "keys"),
+      if_errorlevel(kF10, "rebuild"),
       if_errorlevel(kF9, "quit"),
       if_errorlevel(kF8, "providers"),
       if_errorlevel(kF7, "zips"),
@@ -105,6 +120,31 @@
       one("zips", "zips"),
       one("providers", "providers"),
 
+      label("rebuild"),
+      clear(15, 1),
+      blank_line(),
+      line("      REBUILD THE KEYS OF THE CODE FILES"),
+      blank_line(),
+      line("      Every code and printer file is compacted and its keys are built anew,"),
+      line("      even if it has a key file. This can take some time."),
+      blank_line(),
+      line(kFrame27),
+      line("      F1  Rebuild the keys       F9  Back to the menu"),
+      line(kFrame27),
+      blank_line(),
+      label("rebuild_keys"),
+      read_key(kKeyReaderFlush, "menu"),
+      if_errorlevel(kF9 + 1, "rebuild_keys"),
+      if_errorlevel(kF9, "menu"),
+      if_errorlevel(kF1 + 1, "rebuild_keys"),
+      if_errorlevel(kF1, "rebuild_run"),
+      go_to("rebuild_keys"),
+
+      label("rebuild_run"),
+      clear(15, 1),
+      all_keys(),
+      go_to("menu"),
+
       label("quit"),
       clear(15, 1),
   });
